In the play-through tests, a refused click goes unnoticed. The helper that clicks the first alternative until the play ends loops forever if its click plays nothing, so a regression shows as a hang instead of a failure. The test that shows one strategy twice still passes when both of its clicks are refused. Both should fail promptly and clearly in that situation.

JoueLesPremiers runs while the play is not over and Choix() is not empty. In each turn it increments clics, calls CarteMin(0) and compares the answer with ReponseJeu::PliComplet only. ReponseJeu has a third value, Ignoree, which means that the card is not a current choice or that the window is pausing. The helper treats Ignoree exactly like Jouee. A refused click changes neither of the two loop conditions, so the same click is made again without end, and clics counts clicks that play nothing.

MemeStrategieMemesListes has the same blind spot with a quieter effect. It discards the result of both CarteMin(0) calls and then compares the lists. If both clicks are refused, avant holds the lists as MontreStrategie(1, 2) leaves them, and the second showing leaves the same lists again. The four comparisons then pass, although no card is played and the state after a click is never examined.

In the helper I keep the answer and also compare the size of Releve() before and after the click. Testing for Ignoree alone would stop the obvious hang, but a click answered as Jouee that leaves the play where it was would still spin. Requiring the record to grow covers both cases, and since a play has at most 24 cards it is a natural measure of progress. I prefer it to a fixed limit on the number of turns, which would need the trick count and would report the problem late. The size is read after Suite(), so the check does not depend on whether the fourth card of a trick is recorded before or after the pause. The helper returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by break does the job.

Take a first click that is refused with one card in the record. Today clics goes 1, 2, 3 and so on, and the loop never exits. With the new check the helper reports that click 1 plays no card, with 1 card in the record, and returns 0. For a normal trick, where the first click gives Jouee and the second gives PliComplet, the record grows both times, Suite() is called once and clics is 2, as it is now.

In the strategy test both clicks must answer Jouee, because the first defender's card of a trick cannot complete it. I also keep the lists from before the first click. The second showing must give those lists back, which checks the test's claim at the start as well as after a card. The click must also leave fewer worlds listed than at the start: a card rules out the worlds where that defender is void, and a discard rules out those where he is not. With KJ3 opposite 542 the opponents hold seven cards, so both sorts of world should exist.

@@ -25,12 +25,20 @@
   return a;
 }
 
-// Clicks the first alternative offered until the play ends; returns the clicks.
+// Clicks the first alternative offered until the play ends; returns the clicks played.
+// A click that plays no card would be made again without end: it fails the test and
+// stops the clicking.
 int JoueLesPremiers(Deroulement& j) {
   int clics = 0;
   while (!j.Termine() && !j.Choix().empty()) {
+    const size_t avant = j.Releve().size();
+    const ReponseJeu r = j.CarteMin(0);
+    if (r == ReponseJeu::PliComplet) j.Suite();
+    if (r == ReponseJeu::Ignoree || j.Releve().size() <= avant) {
+      ADD_FAILURE() << "click " << (clics + 1) << " plays no card; cards in the record: " << avant;
+      break;
+    }
     ++clics;
-    if (j.CarteMin(0) == ReponseJeu::PliComplet) j.Suite();
   }
   return clics;
 }
@@ -161,10 +169,15 @@
   auto a = Analyser("KJ3", "542");
   Deroulement j(*a);
   ASSERT_TRUE(j.MontreStrategie(1, 2));
-  j.CarteMin(0);
+  const TListesMondes depart = j.Listes();
+  ASSERT_EQ(j.CarteMin(0), ReponseJeu::Jouee);
   const TListesMondes avant = j.Listes();
+  // The card played rules some worlds out: these are not the lists of the start.
+  EXPECT_LT(avant.succes.size() + avant.echecs.size(), depart.succes.size() + depart.echecs.size());
   ASSERT_TRUE(j.MontreStrategie(1, 2));
-  j.CarteMin(0);
+  EXPECT_EQ(j.Listes().succes, depart.succes);
+  EXPECT_EQ(j.Listes().echecs, depart.echecs);
+  ASSERT_EQ(j.CarteMin(0), ReponseJeu::Jouee);
   EXPECT_EQ(j.Listes().succes, avant.succes);
   EXPECT_EQ(j.Listes().echecs, avant.echecs);
   EXPECT_EQ(j.Listes().probasSucces, avant.probasSucces);
